Working out the usual step of a recording currently stores every forward step in a list, so a long recording at a steady rate builds up a huge list of the same number. A full search for time gaps then reads all the records a second time, even when the recording has no break.

Memory for the usual step should depend on how many different step lengths occur, not on the number of records. A full search should read an unbroken recording once. Usual steps, gaps and steps back must come out exactly as they do today.

`usualStep` pushes each positive step into `steps`, a `std::vector<qint64>`, and then lets `std::nth_element` find the middle one. The vector therefore holds one entry for nearly every record. A recording of 1,000,000 records, one second apart, produces 999,999 entries that all hold the value 1, which is about 8 MB before any spare capacity from the vector's growth. All of that exists to return a single number.

`findTimeGaps` adds a second cost. It calls `usualStep(stamps)` and then `appendTimeGaps` from record 0, so it always goes through the records twice. The second walk is needed when there are breaks, because each `TimeGap` stores the record before it. In a recording without breaks, the second walk only confirms that the list stays empty, although the first walk has already seen every step.

Steps are differences of whole seconds, and a recorder mostly keeps to one interval, so it is natural to count step lengths instead of storing steps. I use a `std::map<qint64, size_t>` from step length to number of occurrences. The steady recording above then needs one entry. Irregular data stays modest too: if the clock is never set back, n different forward steps need at least n(n+1)/2 seconds of recording, so a whole year allows fewer than 8,000 different lengths.

The median has to keep its present meaning. Today the chosen position is `steps.size() / 2` in sorted order, which for an even count is the upper of the two middle steps. With counts, I go through the forward lengths in ascending order, add up their occurrences, and return the first length at which the running sum exceeds half of the total, using integer division. For the steps 10, 10, 20, 60 the present code picks index 2, which is 20. In the new code the total is 4, the sum after 10 is 2, which does not exceed 2, and the sum after 20 is 3, so the answer is again 20.

I count all the steps, including zero and negative ones, because the same counts should also answer whether there is a break. The median must still ignore those steps, as the present `step > 0` test does. Starting at `upper_bound(0)` does this, since the map is ordered and that call gives the first length above zero. If there is no forward step, the loop has nothing to visit and the result is 0, just as the `steps.empty()` branch gives today. This ordering is the reason I prefer `std::map` to an unordered map, whose keys I would have to sort before finding a median.

To decide from the counts whether a break exists, `findTimeGaps` needs the same test that `appendTimeGaps` applies to each step. That test is currently spread over the local `longest` and the condition in the lambda, so copying it would create two versions that could drift apart. I move it into one helper, `isBreak`, which takes the step, the usual step and the rule. Both functions use it, so the early decision cannot disagree with the search itself.

Moving the test also lets me drop the half-second adjustment. The present code compares against the larger of `factor * usual` and `minimumSeconds - 0.5`, so that a strict comparison accepts a step of exactly `minimumSeconds`. Steps are integers, so being above `minimumSeconds - 0.5` is the same as being at least `minimumSeconds`. I write the two conditions separately, which matches how `GapRule` is documented. With a factor of 3, a minimum of 120 and a usual step of 10, the present limit is 119.5, so 120 is a gap and 119 is not. The new test gives the same result, because 120 reaches the minimum and exceeds 30, while 119 misses the minimum. With a usual step of 60, both versions refuse 180 and accept 181.

I considered finding the gaps during the first walk by collecting every step that reaches `minimumSeconds` and filtering the candidates once the median is known. That would always need only one walk, but a recorder that writes every 300 seconds would turn every record into a candidate, and the large list would be back in another form. Keeping the second walk only for recordings with breaks avoids that. The price of counting is a map lookup per step, which is small while the map has few entries.

The signatures stay as they are. The record set calls `usualStep` and then `appendTimeGaps` itself, both for a fresh list and for records added at the end, so it benefits from the smaller memory use but not from the skipped walk. `appendTimeGaps` must keep working with a usual step supplied by its caller, and it does, because `isBreak` receives that value directly. The comment at the top of the file describes the order of a full search, so it has to change as well.

Tests should pin down the median for odd and even counts, including 10, 10, 20, 60, and the result 0 when no step goes forward. For the search, I would check 119 against 120 with a usual step of 10, and 180 against 181 with a usual step of 60. The skipped walk needs an unbroken recording that yields an empty list. It also needs a recording whose only break is a step back, because a decision that looked at long forward steps alone would miss it.

@@ -1,12 +1,13 @@
 /*
  * Steps between neighbouring timed records are measured by one shared walk, which feeds both the
- * median that sets the usual step and the search for breaks. A full search takes the median first
- * and then appends from record 0, while an append alone relies on the caller's usual step. Totals
- * for a view are then read from the finished list.
+ * counts of step lengths, whose median sets the usual step, and the search for breaks. A full
+ * search counts first and appends from record 0 only when the counts hold a break, while an append
+ * alone relies on the caller's usual step. Totals for a view are then read from the finished list.
  */
 #include "records/time_gaps.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -34,42 +35,72 @@
     }
 }
 
+// How often each length of step occurs. Steps are whole seconds and a recorder mostly keeps to one
+// length, so this stays small however many records there are.
+using StepCounts = std::map<qint64, size_t>;
+
+StepCounts countSteps(std::span<const TimeStamp> stamps)
+{
+    StepCounts counts;
+    forEachStep(stamps, [&counts](size_t, qint64 step) { ++counts[step]; });
+    return counts;
+}
+
+// The median of the forward steps; 0 when there is none. With an even count this is the upper of
+// the two middle steps: 10, 10, 20, 60 gives 20.
+qint64 medianForwardStep(const StepCounts& counts)
+{
+    const auto forward = counts.upper_bound(0);
+    size_t total = 0;
+    for (auto it = forward; it != counts.end(); ++it)
+        total += it->second;
+    size_t passed = 0;
+    for (auto it = forward; it != counts.end(); ++it) {
+        passed += it->second;
+        if (passed > total / 2)
+            return it->first;
+    }
+    return 0;
+}
+
+// Whether a step is a step back or a gap. By the default rule and a usual step of 10, 120 is a gap
+// and 119 is not; with a usual step of 60, gaps begin at 181.
+bool isBreak(qint64 step, qint64 usual, const GapRule& rule)
+{
+    if (step < 0)
+        return true;
+    return step >= rule.minimumSeconds
+           && static_cast<double>(step) > rule.factor * static_cast<double>(usual);
+}
+
 } // namespace
 
 qint64 usualStep(std::span<const TimeStamp> stamps)
 {
-    std::vector<qint64> steps;
-    forEachStep(stamps, [&steps](size_t, qint64 step) {
-        if (step > 0)
-            steps.push_back(step);
-    });
-    if (steps.empty())
-        return 0;
-    // With an even count this is the upper of the two middle steps: 10, 10, 20, 60 gives 20.
-    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
-    return *middle;
+    return medianForwardStep(countSteps(stamps));
 }
 
 std::vector<TimeGap> findTimeGaps(std::span<const TimeStamp> stamps, const GapRule& rule)
 {
+    const StepCounts counts = countSteps(stamps);
+    const qint64 usual = medianForwardStep(counts);
+    // The counts tell whether there is a break at all, so an unbroken recording is walked once.
+    const bool broken = std::any_of(counts.begin(), counts.end(), [&](const auto& entry) {
+        return isBreak(entry.first, usual, rule);
+    });
     std::vector<TimeGap> gaps;
-    appendTimeGaps(stamps, 0, usualStep(stamps), rule, gaps);
+    if (broken)
+        appendTimeGaps(stamps, 0, usual, rule, gaps);
     return gaps;
 }
 
 void appendTimeGaps(std::span<const TimeStamp> stamps, size_t from, qint64 usual,
                     const GapRule& rule, std::vector<TimeGap>& gaps)
 {
-    // The half second lets the strict comparison below accept a step of exactly minimumSeconds. By
-    // the default rule a usual step of 10 gives max(30, 119.5), so 120 is a gap and 119 is not; a
-    // usual step of 60 gives 180, so gaps begin at 181.
-    const double longest = std::max(rule.factor * static_cast<double>(usual),
-                                    static_cast<double>(rule.minimumSeconds) - 0.5);
     forEachStep(
         stamps,
         [&](size_t before, qint64 step) {
-            if (step < 0 || static_cast<double>(step) > longest)
+            if (isBreak(step, usual, rule))
                 gaps.push_back({static_cast<qsizetype>(before), step});
         },
         from);
